The progress display has a second mode, for levels where the boss opens the exit, but its tests check that mode only through the static helpers. They should also cover a running display in such a level, and one whose wave director has no boss spawner. The helper checks have gaps too: the kill target at which the mode switches is untested, and the bar check for a real target uses 20 for both the target and the boss's kill number, so it cannot tell which one the bar follows. Existing checks must stay.

The display behaves differently depending on whether the level has a real kill target. With one, the kills line reads "KILLS 3/20" and the bar fills toward the target. Where the boss opens the exit, the target is a huge number such as 100000, the line shrinks to "KILLS 5", and the bar is measured against the kill number that calls the boss. The present tests call `KillsLine`, `BossLine` and `BarShare` directly for that second mode. The display test that sets up a whole scene uses `killCounterMax` 20 and `flag5` 12, which is the ordinary mode.

That leaves the wiring of the second mode untested. If `Update` passed the wrong number to `BarShare`, or left the wave director out, the helper checks would still pass and a boss level would show an empty bar. The display has to get from the counter to `masterSpawner` and from there to `flag5`, and only a running scene exercises that path.

The check labelled "a real target keeps its share" has a quieter problem. It calls `BarShare(5, 20, waves)` while `waves->flag5` is also 20. Dividing by the target gives 0.25, and dividing by the boss's number gives 0.25 as well, so this check passes whichever divisor is used. With a target of 40 the two answers separate: the target gives 0.125, while the boss's number would still give 0.25. I keep the old check and put the sharper one beside it.

The switch between the modes is not pinned either. `LevelProgress` declares `kNoKillTarget` as 1000 and describes a kill target this high as no target, so 999 should be the last real target and 1000 the first that is not. The table jumps from small targets to 100000, so moving the limit anywhere in between would go unnoticed. I use the constant in the new inputs, because it is public and the rule is stated in terms of it.

For the text, a target of `kNoKillTarget - 1` with 5 kills should read "KILLS 5/999", and a target of `kNoKillTarget` with 20 kills should read "KILLS 20". That second row also puts the boss exactly at its number, so its boss line is "BOSS!". It shows as well that reaching the boss does not turn the kills line into "PORTAL OPEN" in a level without a kill target.

For the bar, 10 kills with `flag5` at 20 make the two sides of the limit easy to tell apart. At `kNoKillTarget` the share is 10 out of 20, which is 0.5. One below it, the share is 10 out of 999, roughly 0.01, so checking that it is below 0.1 is enough and avoids writing a long fraction. I also check a real target with a null wave director: 5 of 20 must give 0.25, because a real target does not need the boss's number.

Two more rows belong in the table. At 9 kills with the boss at 10 the line should be "BOSS IN 1", the last step before "BOSS!", which catches an off-by-one in the countdown. A boss number of -1 with `hasBoss` true should give an empty boss line, since `BossLine` documents 0 or less as no boss to come. The table has -1 only together with `hasBoss` false, where the flag alone could explain the empty line.

That -1 row shares 5 kills and a target of 20 with an existing row, and the trace prints only those two numbers. A failure in either would carry the same label. I therefore extend the `SCOPED_TRACE` text with the boss number and whether a boss is set, which makes the rows distinguishable.

For the scene tests I need the same counter, director, bar and texts that `FollowsTheKillCounterEveryFrame` builds by hand. Copying that block into two more tests would bury the few numbers that differ. A fixture whose `BuildLevel` takes the target and the boss's kill number keeps those numbers at the top of each test. The boss spawner stays out of `BuildLevel`, because its presence is exactly what one of the new tests varies. The member names match the old locals, so the checks in the existing test can stand as they are.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so `WithoutACounterItLeavesItsTextsAlone` has to move to the fixture too if the suite keeps its name. That test must not get a counter, which is why the level is built by an explicit call and not in `SetUp`. It uses the fixture's bare world, creates its own `LevelProgress`, and still leaves the bar and boss text unset, so what it checks does not change.

In the boss-exit scene, a target of 100000, a boss number of 20 and 5 kills should give "KILLS 5", a bar at 0.25 and "BOSS IN 15" after one frame. If the display measured against 100000 instead, the bar would be at 0.00005, which the float comparison rejects. The expected values match what the helper checks already demand for the same inputs, so this test adds only the path through the scene.

In the scene without a boss spawner I still give `flag5` a value of 12, so an empty boss line has to come from the missing spawner and not from a missing number. A new `UIText` starts out empty, so comparing it with "" would prove nothing if the display never wrote to it. I put "scene text" into it first and expect it to be cleared, while the kills line reads "KILLS 5/20" and the bar stands at 0.25. This relies on `Update` writing the boss line even when it is empty, which the comment on `bossText` promises by giving "" as its value in every other case.

@@ -1,5 +1,6 @@
 // The progress display: kills out of the target on its bar, the portal line at the target, and the
-// boss countdown only in levels whose wave director has a boss to call.
+// boss countdown only in levels whose wave director has a boss to call. Where the boss opens the
+// exit, the kills stand alone and the bar runs toward the boss's kill number.
 #include "hud/LevelProgress.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The world of the display tests. BuildLevel fills it with a kill counter, its wave director and a
+// display with a bar and two texts; a test that does not call it starts from an empty scene.
+class LevelProgressDisplay : public testing::Test {
+protected:
+    void BuildLevel(int target, int bossAt) {
+        counter = w.CreateWith<PortalManager>("PortalContainer");
+        counter->killCounterMax = target;
+        waves = w.CreateWith<MasterSpawnerController>("MasterSpawner");
+        waves->flag5 = bossAt;
+        // The wave director hangs on the counter. The display is given only its bar and two texts
+        // below, so it has to find the counter in the scene by itself.
+        counter->masterSpawner = waves->gameObject();
+        GameObject* display = w.Create("LevelProgress");
+        auto* progress = display->AddComponent<LevelProgress>();
+        bar = w.Create("Fill", {}, display)->AddComponent<Image>();
+        kills = w.Create("Kills", {}, display)->AddComponent<UIText>();
+        boss = w.Create("Boss", {}, display)->AddComponent<UIText>();
+        progress->bar = bar;
+        progress->killsText = kills;
+        progress->bossText = boss;
+    }
+
+    TestWorld w;
+    PortalManager* counter = nullptr;
+    MasterSpawnerController* waves = nullptr;
+    Image* bar = nullptr;
+    UIText* kills = nullptr;
+    UIText* boss = nullptr;
+};
 
 // The two lines are worked out from plain numbers, so the wording can be checked here without a
 // scene.
@@ -31,14 +62,20 @@
         {32, 32, -1, false, "PORTAL OPEN", ""},
         {40, 32, -1, false, "PORTAL OPEN", ""},
         {3, 20, 10, true, "KILLS 3/20", "BOSS IN 7"},
+        {9, 20, 10, true, "KILLS 9/20", "BOSS IN 1"},
         {10, 20, 10, true, "KILLS 10/20", "BOSS!"},
+        {5, 20, -1, true, "KILLS 5/20", ""},
         {5, 20, 10, false, "KILLS 5/20", ""},
         {5, 0, 0, true, "", ""},
         // A level whose boss opens the exit: no kill target to show.
         {5, 100000, 20, true, "KILLS 5", "BOSS IN 15"},
+        // The last real target, and the first that is none.
+        {5, LevelProgress::kNoKillTarget - 1, 20, true, "KILLS 5/999", "BOSS IN 15"},
+        {20, LevelProgress::kNoKillTarget, 20, true, "KILLS 20", "BOSS!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kills) + "/" + std::to_string(c.target));
+        SCOPED_TRACE(std::to_string(c.kills) + "/" + std::to_string(c.target) + ", boss at " +
+                     std::to_string(c.bossAt) + (c.hasBoss ? "" : ", none set"));
         EXPECT_EQ(LevelProgress::KillsLine(c.kills, c.target), c.killsLine);
         EXPECT_EQ(LevelProgress::BossLine(c.kills, c.bossAt, c.hasBoss), c.bossLine);
     }
@@ -57,29 +94,17 @@
     EXPECT_FLOAT_EQ(LevelProgress::BarShare(5, 100000, waves), 0.25f);
     EXPECT_FLOAT_EQ(LevelProgress::BarShare(30, 100000, waves), 1);
     EXPECT_FLOAT_EQ(LevelProgress::BarShare(5, 20, waves), 0.25f) << "a real target keeps its share";
+    // A target other than the boss's 20 shows which of the two the bar is measured against.
+    EXPECT_FLOAT_EQ(LevelProgress::BarShare(5, 40, waves), 0.125f);
+    EXPECT_FLOAT_EQ(LevelProgress::BarShare(5, 20, nullptr), 0.25f);
+    EXPECT_LT(LevelProgress::BarShare(10, LevelProgress::kNoKillTarget - 1, waves), 0.1f);
+    EXPECT_FLOAT_EQ(LevelProgress::BarShare(10, LevelProgress::kNoKillTarget, waves), 0.5f);
     EXPECT_FLOAT_EQ(LevelProgress::BarShare(5, 100000, nullptr), 0);
 }
 
-TEST(LevelProgressDisplay, FollowsTheKillCounterEveryFrame) {
-    TestWorld w;
-    GameObject* counterObj = w.Create("PortalContainer");
-    auto* counter = counterObj->AddComponent<PortalManager>();
-    counter->killCounterMax = 20;
-    GameObject* director = w.Create("MasterSpawner");
-    auto* waves = director->AddComponent<MasterSpawnerController>();
-    waves->flag5 = 12;
+TEST_F(LevelProgressDisplay, FollowsTheKillCounterEveryFrame) {
+    BuildLevel(20, 12);
     waves->bossSpawner = w.Create("BossSpawner");
-    // The wave director hangs on the counter. The display is given only its bar and two texts
-    // below, so it has to find the counter in the scene by itself.
-    counter->masterSpawner = director;
-    GameObject* display = w.Create("LevelProgress");
-    auto* progress = display->AddComponent<LevelProgress>();
-    auto* bar = w.Create("Fill", {}, display)->AddComponent<Image>();
-    auto* kills = w.Create("Kills", {}, display)->AddComponent<UIText>();
-    auto* boss = w.Create("Boss", {}, display)->AddComponent<UIText>();
-    progress->bar = bar;
-    progress->killsText = kills;
-    progress->bossText = boss;
     w.Frames(1);
     EXPECT_EQ(kills->text, "KILLS 0/20");
     EXPECT_EQ(bar->fillAmount, 0.0f);
@@ -100,12 +125,32 @@
     EXPECT_EQ(boss->text, "BOSS!");
 }
 
-TEST(LevelProgressDisplay, WithoutACounterItLeavesItsTextsAlone) {
-    TestWorld w;
+TEST_F(LevelProgressDisplay, CountsTowardTheBossWhereTheBossOpensTheExit) {
+    BuildLevel(100000, 20);
+    waves->bossSpawner = w.Create("BossSpawner");
+    counter->killCounter = 5;
+    w.Frames(1);
+    EXPECT_EQ(kills->text, "KILLS 5");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+    EXPECT_EQ(boss->text, "BOSS IN 15");
+}
+
+TEST_F(LevelProgressDisplay, ShowsNoCountdownWithoutABossSpawner) {
+    // The kill number is set, so only the missing spawner can empty the boss line.
+    BuildLevel(20, 12);
+    boss->text = "scene text";
+    counter->killCounter = 5;
+    w.Frames(1);
+    EXPECT_EQ(kills->text, "KILLS 5/20");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+    EXPECT_EQ(boss->text, "");
+}
+
+TEST_F(LevelProgressDisplay, WithoutACounterItLeavesItsTextsAlone) {
     // There is no counter in this world, and the bar and boss text stay unset, so the display must
     // also get through its frames with those missing.
     auto* progress = w.CreateWith<LevelProgress>("LevelProgress");
-    auto* kills = w.Create("Kills")->AddComponent<UIText>();
+    kills = w.Create("Kills")->AddComponent<UIText>();
     kills->text = "scene text";
     progress->killsText = kills;
     w.Frames(3);
